`--fault` can spoil only every Nth request of the whole traffic. Which kind of request that hits depends on what else the program under test happens to send, so its handling of one lost or damaged answer, such as a result query, is hard to test on purpose.

Add a `--fault-on CODE` option that limits the fault to one category (`R`) or one category and command (`R/3`), with `--fault-every` counting just those requests. A malformed code, or `--fault-on` without `--fault`, should end with a message and exit code 2. Runs without the option behave as before.

The fault machinery in `main` has two halves. Before the node is plugged, it injects one fault if `options.faulty` is set. After that, the trace callback counts each request and injects the next fault whenever the count is a multiple of `options.faultEvery`. Neither half looks at what the request is, so a fault lands on whichever request happens to be the Nth.

That is fine for general soak testing but poor for aiming at one exchange. Take `--fault no-answer --fault-every 2` and the requests I/1, R/3, I/1, I/1, R/3, I/1. The trace counts them 1 to 6, so the second, fourth and sixth are spoilt: one R/3 and two I/1. If the program under test sends one more I/1 at the start, the pattern shifts and the first R/3 goes through unharmed. A tester who wants to know how the program copes with a lost R/3 answer cannot ask for it.

The simulator already has what is needed to aim. `InjectFault` takes an optional category and command, both defaulting to `kAnyCode`, and a fault's `after` counts only matching requests. The command line simply never passes these codes. I therefore only have to parse them, hand them over, and keep the trace's count consistent with them.

For the notation I use the category character, optionally followed by a slash and the command number. This is how `--verbose` shows a request, so a tester can run once with `--verbose`, read the code of the exchange of interest and type it back. Two separate options for category and command would be wordier and would allow a command without a category, which is hardly a useful target.

`ParseFaultCode` accepts one printable ASCII character as the category. An empty text fails at that first test, because its first character is the terminating null, which is below 0x20. After the category, the text must either end or continue with a slash and a number from 0 to 255, read by the existing `ParseInt`. So "R" gives category 0x52 with any command, and "R/3" gives category 0x52 with command 3. "R3", "R/" and "R/256" are all refused with the "bad request code" message.

The parser writes both fields of `Options` only once the whole text has been accepted. It always writes both, so if `--fault-on R/3` is followed by `--fault-on R`, the second replaces the first completely and no command is left behind from it. I don't check that the simulated device knows the code: a category is just a byte, and a tester may want to aim at a command the device would refuse.

The important part is the counting. Giving the codes to `InjectFault` while the trace goes on counting every request would put the two counts out of step. In the example above with `--fault-on R/3`, the device would let the first R/3 pass and spoil the second, which is the fifth request overall. The trace, however, would inject further faults at overall requests 2, 4 and 6, and `--verbose` would mark those as spoilt. Faults would pile up and the marks would be wrong.

So the trace must apply the same match as the injected fault. I put that test in a small function, `FaultApplies`, which treats `kAnyCode` as a wildcard for either field. The atomic `requests` then advances only when a fault is active and the request matches. In the example, the two R/3 requests are counted 1 and 2. The second count is a multiple of 2, so the fifth request is marked as spoilt and the next fault is injected at that moment, again with the codes.

The present callback also computes the modulo condition twice, once to inject and once for the mark that `PrintExchange` prints. With the match added, that expression would become long enough for the two copies to drift apart. I compute it once as `spoilt` and use it for both, which also makes the comment about the shared count literally true.

Without the new option both codes stay at `kAnyCode`, `FaultApplies` is true for every request, and passing the codes explicitly equals the defaults of `InjectFault`. The six requests above then count 1 to 6 exactly as now. Without `--fault`, the counter no longer advances, since the condition stops at `options.faulty`. Nobody notices this, because the callback uses the count only for the fault.

One usage mistake deserves a clear answer: `--fault-on` given without `--fault`. Silently accepting it would start a simulator that spoils nothing, and a test run against it would pass while proving nothing. I refuse it with a message and exit code 2, the code a bad option already gives. The check sits in `main` after parsing and not in the option's own branch, because `--fault-on R --fault delay` is as reasonable an order as the reverse. It can rely on `faultCategory`, since the parser always sets a real category.

I leave `--fault-every` alone as it is. It has a default and is harmless without `--fault` today, so starting to reject it could break a script that passes it unconditionally. I also considered a list of codes, but each pending fault takes one category and one command, so a list would need separate counters and a rule for overlapping entries such as "R,R/3". One target covers the need, and a list can come later if someone wants it.

The comment on `requests` says that it counts every request the trace sees, which stops being true, so it has to be reworded. The counter stays atomic, as the callback runs on the port thread. The usage text gains the option directly after `--fault-every`, with both forms of the code, the need for `--fault` and the default.

A test should pin down a few things. With `--fault no-answer --fault-every 2 --fault-on R/3`, the second R/3 goes unanswered however many other requests lie between, and the others are answered. With `--fault-on R`, commands of that category are counted together. The same fault without `--fault-on` still hits every second request of any kind. Finally, "R3", "R/256", an empty code, and `--fault-on R` without `--fault` each exit with 2 before any node appears.

@@ -67,6 +67,10 @@
     "  --fault KIND         spoil the answer to every Nth request (see --fault-every):\n"
     "                       no-answer, bad-checksum, status, delay, garbage\n"
     "  --fault-every N      which requests the fault spoils (default 10)\n"
+    "  --fault-on CODE      count and spoil one kind of request only: a category,\n"
+    "                       e.g. R, or a category and a command number, e.g. R/3,\n"
+    "                       as --verbose prints them; needs --fault (default:\n"
+    "                       requests of any kind)\n"
     "The monitor under test (pressures in the unit of --unit):\n"
     "  --dut-leak VALUE     the leak a leakage test measures on its cuff system\n"
     "                       (default 4.5 mmHg)\n"
@@ -101,6 +105,10 @@
     bool faulty = false;
     vasqsim::FaultKind fault = vasqsim::FaultKind::NoAnswer;
     int faultEvery = 10;
+    // The requests the fault counts and spoils. --fault-on always sets the category, and sets the
+    // command only when its code names one.
+    int faultCategory = vasqsim::kAnyCode;
+    int faultCommand = vasqsim::kAnyCode;
     double dutLeak = -1.0;   // in the unit of --unit; negative: the simulator's default
     double dutValve = -1.0;  // likewise; negative: at the test's first pressure
     bool verbose = false;
@@ -220,6 +228,25 @@
         }
     }
     return false;
+}
+
+// Reads a request code as --verbose prints it: "R" is any command of category R, "R/3" is that
+// category's command 3.
+bool ParseFaultCode(const char* text, Options& options)
+{
+    // The category is one printable ASCII character. An empty text fails here too, as its first
+    // character is the terminating null.
+    if (text[0] < 0x20 || text[0] >= 0x7F)
+        return false;
+    int command = vasqsim::kAnyCode;
+    // Either the text ends after the category, or a slash and a whole number follow: "R3" and "R/"
+    // are both rejected.
+    if (text[1] != '\0' && (text[1] != '/' || !ParseInt(text + 2, 0, 255, command)))
+        return false;
+    // Both are stored each time, so a second --fault-on replaces the first one completely.
+    options.faultCategory = static_cast<uint8_t>(text[0]);
+    options.faultCommand = command;
+    return true;
 }
 
 // 0: go on, 1: help or version printed, 2: error.
@@ -317,6 +344,9 @@
             ok = ParseReal(value, 0.1, 400.0, options.dutValve) || Fail("bad valve pressure (0.1-400)", value);
         } else if (strcmp(arg, "--fault-every") == 0) {
             ok = ParseInt(value, 1, 1000000, options.faultEvery) || Fail("bad fault period", value);
+        } else if (strcmp(arg, "--fault-on") == 0) {
+            ok = ParseFaultCode(value, options) ||
+                 Fail("bad request code (CATEGORY or CATEGORY/COMMAND, command 0-255)", value);
         } else {
             ok = Fail("unknown option", arg);
         }
@@ -527,6 +557,14 @@
         model.dutValveMmhg = options.dutValve * toMmhg;
 }
 
+// Whether the fault counts this request. It must agree with the codes given to InjectFault, so that
+// the trace's count and the fault's own stay in step.
+bool FaultApplies(const Options& options, const vasqsim::Frame& request)
+{
+    return (options.faultCategory == vasqsim::kAnyCode || options.faultCategory == request.category) &&
+           (options.faultCommand == vasqsim::kAnyCode || options.faultCommand == request.command);
+}
+
 vasqsim::Fault MakeFault(const Options& options)
 {
     vasqsim::Fault fault(options.fault);
@@ -549,6 +587,12 @@
     const int parsed = ParseOptions(argc, argv, options);
     if (parsed != 0)
         return parsed == 1 ? 0 : 2;
+    // Checked once all options are read, as --fault may come after --fault-on. Going on would serve
+    // a device that spoils nothing although a target was named.
+    if (options.faultCategory != vasqsim::kAnyCode && !options.faulty) {
+        fprintf(stderr, "vasq-sim: --fault-on needs --fault (see vasq-sim --help)\n");
+        return 2;
+    }
     // Checked before the device appears, as a wrong option is.
     std::string library;
     // The named library is checked only when a command will run, and before any node is created.
@@ -584,7 +628,8 @@
     // created after this inherit the mask.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // Counts every request the trace sees; the trace runs on the port thread, hence the atomic.
+    // Counts the requests the fault applies to, and stays 0 without --fault; the trace runs on the
+    // port thread, hence the atomic.
     std::atomic<unsigned long> requests{0};
     // Created unplugged so that logging, pacing, the model and the first fault are all set before
     // the node appears and any request can arrive.
@@ -595,18 +640,21 @@
     device.SetPacing(options.paced);
     device.WithModel([&](vasqsim::DeviceModel& model) { Configure(model, options); });
     if (options.faulty)
-        device.InjectFault(MakeFault(options));
+        device.InjectFault(MakeFault(options), options.faultCategory, options.faultCommand);
     // The trace captures device, options and requests by reference, so it must be cleared before
     // they go out of scope.
     device.SetTrace([&](const vasqsim::Frame& request, const std::optional<vasqsim::Frame>& answer) {
-        const unsigned long count = ++requests;
+        // A request the fault does not apply to passes uncounted, so the numbers below are those of
+        // the matching requests alone.
+        const bool spoilt = options.faulty && FaultApplies(options, request) &&
+                            ++requests % static_cast<unsigned long>(options.faultEvery) == 0;
         // When request N·faultEvery has just been spoilt, the next fault is injected; its after of
         // faultEvery - 1 spoils request (N+1)·faultEvery.
-        if (options.faulty && count % static_cast<unsigned long>(options.faultEvery) == 0)
-            device.InjectFault(MakeFault(options));
+        if (spoilt)
+            device.InjectFault(MakeFault(options), options.faultCategory, options.faultCommand);
         // The spoilt flag comes from the same count that triggered the injection.
         if (options.verbose)
-            PrintExchange(request, answer, options.faulty && count % static_cast<unsigned long>(options.faultEvery) == 0);
+            PrintExchange(request, answer, spoilt);
     });
     if (!device.Plug()) {
         fprintf(stderr, "vasq-sim: cannot create %s: %s\n", device.NodePath().c_str(), strerror(errno));
